When a small window has several captions that are too small or cut, the large-type test reports only the first, so the rest come out one run at a time. A label whose text has line breaks passes as soon as it is high enough for a single line, and a window that shows no caption at all passes too. A failing case should list every caption at fault with the reason, count all the lines of a label, and fail when there was nothing to measure. The measuring also needs tests of its own, because a mistake in it goes unnoticed.

The present checkCaptionsFit walks the visible controls of a window and asserts on each one directly, with QVERIFY2 for the size and room and QCOMPARE for the font family. Both macros return from the enclosing function when they fail, so the first caption at fault ends the walk. Everything after that caption stays unmeasured, and the run names one control.

That is a poor fit for what the test looks for. A caption is usually cut because a font or a scale changed, and such a change tends to hit several controls of a window together. Whoever repairs it then fixes one label, runs again, and meets the next. A list of all the faults in the window shows at once whether one control or the whole layout is wrong.

The second weakness is in the branch for labels without word wrap. It splits the text at line feeds and takes the widest line, so it clearly expects labels with several lines. The height check, however, compares metrics.height() with room.height(), and metrics.height() is the height of one line. The width check knows about the lines and the height check does not.

An example makes this concrete. Take a label reading "The text has changed.", a line feed and "Save it first?", in a font whose height and line spacing are both 21 pixels, inside a room 30 pixels high. The present comparison is 21 <= 30, so the label passes although its two lines need 42 pixels. With every line counted, the same label gives "needs 42 px of height, has 30".

This case is not far-fetched. The form shared by the three unsaved-changes prompts has a field for the last line of its warning, so those warnings have more than one line. Whether their labels wrap or rely on line feeds I still have to check. If they rely on line feeds, they are the ones measured too leniently today, and they probably have the room already.

The third weakness is that the loop can finish without measuring anything. If a window came up with its controls hidden or its texts empty, every iteration would skip its control and the case would pass. Each of the windows has at least one label or button declared, so asking for at least one measured caption is safe. I do not ask for an exact number per window, because that would break whenever somebody adds a label.

My approach is to separate measuring from asserting. measureCaptions returns a CaptionReport with the number of captions measured and a QStringList of faults. checkCaptionsFit keeps its name and parameters and becomes a short function that asserts on that report, so the code that calls it does not change. A failure inside it still returns only from the helper, as it does today, so whatever the caller does afterwards still happens.

I could have kept the assertions in place and used QTest::qFail for each fault without returning. That would report several failures, but the helper could then not be tried on a deliberately bad control without failing the very test that tries it. A returned report serves both purposes.

The conditions turn around and otherwise keep their bounds. A font of exactly `least` pixels is still accepted, a text exactly as wide as its room still fits, and a button exactly as large as its sizeHint() is still fine. The word-wrap branch keeps heightForWidth(), which already covers all the wrapped lines. One control can now contribute several entries, for instance a label that is both too narrow and too low.

For the height of several lines I take metrics.height() for the first and metrics.lineSpacing() for each further one. With a single line this reduces to metrics.height(), so those labels are judged exactly as before. The messages change a little: a width fault now says "px of width", and a height fault of a label without word wrap gives its two numbers instead of only the control's name.

Since the measuring now carries more logic, it deserves tests that do not depend on the program's windows. A data-driven test makes one label, wrapped label or button, gives it the size Qt asks for plus or minus a few pixels, and compares the number of faults. The size of a plain label comes from its own sizeHint() rather than from my formula, so the test does not merely repeat the implementation.

The margins in those rows need some care. QLabel works out its hint from a bounding rectangle, which can differ from the rounded horizontalAdvance() by a pixel or so. Plain labels and buttons that should fit therefore get 4 pixels to spare, and those that should not fit lack at least 6. The two-line label lacks 12 pixels, which is less than one line at 18 pixels, so one line would still fit and the present comparison would accept it. The wrapped label is measured at a fixed width of 200, where its needed height is exact.

A second test pins the complaint about reporting. It puts four labels on one widget: a good one, one at 12 pixels, one squeezed to 5 pixels of width, and a hidden one at 12 pixels. The present loop stops at the 12-pixel label with "sheet/Small: 12 px" and never reaches the narrow one. The report counts three captions and holds two faults, beginning with "sheet/Small: 12 px, at least 18 wanted", and the hidden label appears in neither number. Measuring the same widget against another font family, with a least size of 12, gives one family fault for each visible label plus the narrow one, four in all.

The fonts in these tests are built from the application font's family with an explicit pixel size. Both attributes are then set on the control itself, so a class-specific application font cannot replace them. The opening comment of the file also has to say that a case lists all its faults and that the measuring is tried on controls of its own. Beyond that, only the include for QStringList is needed.

@@ -3,7 +3,10 @@
 // the colour window, the printing font size, the timed-text choice, the opening-document
 // progress, the splash, the personal dictionary, and the main window itself. Every caption and button is at least 18 pixels, in the main
 // window's font family, and wide and high enough for its text (measured with the font's metrics
-// against the control); maximized, none is smaller than the program's base font, which has grown. With PARLAVOX_SCREENSHOTS naming a folder, each case leaves a picture.
+// against the control); maximized, none is smaller than the program's base font, which has grown.
+// A case that fails lists every caption at fault in its window. The measuring is itself tried on
+// controls made here. With PARLAVOX_SCREENSHOTS naming a folder, each case of a window leaves a
+// picture.
 
 #include "OpenedWindow.h"
 #include "ScriptedPlatform.h"
@@ -30,6 +33,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,10 +52,18 @@
     std::unique_ptr<WindowMain> window;
     std::unique_ptr<QWidget> opened; // the small window of a case, when it is not the main window's own
 
-    // What a person reads in `w`: its own captions and buttons, checked one by one, none smaller
-    // than `least` pixels.
-    void checkCaptionsFit(QWidget *w, const QString &family, int least)
-    {
+    // What measuring a window found.
+    struct CaptionReport
+    {
+        int captions = 0;   // visible captions and buttons with a text
+        QStringList faults; // "window/control: what is wrong", in the order of the controls
+    };
+
+    // What a person reads in `w`: its own captions and buttons, measured one by one, none to be
+    // smaller than `least` pixels.
+    static CaptionReport measureCaptions(QWidget *w, const QString &family, int least)
+    {
+        CaptionReport report;
         QList<QWidget *> controls = w->findChildren<QWidget *>();
         controls.prepend(w);
         for (QWidget *control : controls) {
@@ -60,36 +72,51 @@
             const QString what = w->objectName() + u'/' + control->objectName();
             auto *label = qobject_cast<QLabel *>(control);
             auto *button = qobject_cast<QAbstractButton *>(control);
+            const auto fault = [&](const QString &why) { report.faults << what + QStringLiteral(": ") + why; };
             if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty())) {
-                QVERIFY2(control->font().pixelSize() >= least,
-                         qPrintable(what + QStringLiteral(": %1 px").arg(control->font().pixelSize())));
-                QCOMPARE(control->font().family(), family);
+                ++report.captions;
+                if (control->font().pixelSize() < least)
+                    fault(QStringLiteral("%1 px, at least %2 wanted").arg(control->font().pixelSize()).arg(least));
+                if (control->font().family() != family)
+                    fault(QStringLiteral("in %1, not in %2").arg(control->font().family(), family));
             }
             if (label && !label->text().isEmpty()) {
                 const QFontMetrics metrics(label->font());
                 const QRect room = label->contentsRect();
                 if (label->wordWrap()) {
                     const int needed = label->heightForWidth(label->width());
-                    QVERIFY2(needed <= label->height(),
-                             qPrintable(what + QStringLiteral(": needs %1 px of height, has %2").arg(needed).arg(label->height())));
+                    if (needed > label->height())
+                        fault(QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height()));
                 } else {
-                    const QString text = QString(label->text()).remove(u'&');
+                    const QStringList lines = QString(label->text()).remove(u'&').split(u'\n');
                     int widest = 0;
-                    for (const QString &line : text.split(u'\n'))
+                    for (const QString &line : lines)
                         widest = std::max(widest, metrics.horizontalAdvance(line));
-                    QVERIFY2(widest <= room.width(),
-                             qPrintable(what + QStringLiteral(": needs %1 px, has %2").arg(widest).arg(room.width())));
-                    QVERIFY2(metrics.height() <= room.height(), qPrintable(what));
+                    if (widest > room.width())
+                        fault(QStringLiteral("needs %1 px of width, has %2").arg(widest).arg(room.width()));
+                    // Room for all the lines, not for the first alone.
+                    const int tall = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+                    if (tall > room.height())
+                        fault(QStringLiteral("needs %1 px of height, has %2").arg(tall).arg(room.height()));
                 }
             } else if (button && !button->text().isEmpty()) {
                 // Push buttons, and check and radio buttons with their marks.
                 const QSize needed = button->sizeHint();
-                QVERIFY2(needed.width() <= button->width() && needed.height() <= button->height(),
-                         qPrintable(what + QStringLiteral(": needs %1 x %2, has %3 x %4")
-                                               .arg(needed.width()).arg(needed.height())
-                                               .arg(button->width()).arg(button->height())));
+                if (needed.width() > button->width() || needed.height() > button->height())
+                    fault(QStringLiteral("needs %1 x %2, has %3 x %4")
+                              .arg(needed.width()).arg(needed.height())
+                              .arg(button->width()).arg(button->height()));
             }
         }
+        return report;
+    }
+
+    // Fails with every fault of `w` at once, and when `w` shows no caption to measure.
+    void checkCaptionsFit(QWidget *w, const QString &family, int least)
+    {
+        const CaptionReport report = measureCaptions(w, family, least);
+        QVERIFY2(report.captions > 0, qPrintable(w->objectName() + QStringLiteral(": shows no caption")));
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u'\n')));
     }
 
 private Q_SLOTS:
@@ -105,6 +132,86 @@
         window.reset();
         person.reset();
         home.reset();
+    }
+
+    // The measuring, on one control made here: `spare` is the room it has beyond what Qt asks for
+    // its text, negative when it lacks some.
+    void captionsWithoutRoomAreFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("spare");
+        QTest::addColumn<int>("faults");
+        const QString label = QStringLiteral("label");
+        const QString wrapped = QStringLiteral("wrapped");
+        const QString button = QStringLiteral("button");
+        const QString line = QStringLiteral("The text has changed.");
+        const QString twoLines = line + QStringLiteral("\nSave it first?");
+        const QString sentence = QStringLiteral("The text has changed since it was saved last. Save it first?");
+        QTest::newRow("label") << label << line << QSize(4, 4) << 0;
+        QTest::newRow("label-narrow") << label << line << QSize(-6, 4) << 1;
+        QTest::newRow("label-narrow-and-low") << label << line << QSize(-6, -6) << 2;
+        QTest::newRow("two-lines") << label << twoLines << QSize(4, 4) << 0;
+        // Still high enough for one of the lines.
+        QTest::newRow("two-lines-low") << label << twoLines << QSize(4, -12) << 1;
+        QTest::newRow("wrapped") << wrapped << sentence << QSize(0, 0) << 0;
+        QTest::newRow("wrapped-low") << wrapped << sentence << QSize(0, -12) << 1;
+        QTest::newRow("button") << button << line << QSize(4, 4) << 0;
+        QTest::newRow("button-narrow") << button << line << QSize(-6, 4) << 1;
+        QTest::newRow("button-low") << button << line << QSize(4, -6) << 1;
+    }
+    void captionsWithoutRoomAreFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QSize, spare);
+        QFETCH(int, faults);
+        QWidget sheet;
+        QFont font(QApplication::font().family());
+        font.setPixelSize(18);
+        if (kind == QStringLiteral("button")) {
+            auto *button = new QPushButton(text, &sheet);
+            button->setFont(font);
+            button->resize(button->sizeHint() + spare);
+        } else {
+            auto *label = new QLabel(text, &sheet);
+            label->setFont(font);
+            label->setWordWrap(kind == QStringLiteral("wrapped"));
+            label->resize((label->wordWrap() ? QSize(200, label->heightForWidth(200)) : label->sizeHint()) + spare);
+        }
+        sheet.show();
+        const CaptionReport report = measureCaptions(&sheet, font.family(), 18);
+        QCOMPARE(report.captions, 1);
+        QVERIFY2(report.faults.size() == faults, qPrintable(report.faults.join(u'\n')));
+    }
+
+    // Several captions at fault in one window are all named; hidden ones are not measured.
+    void everyFaultIsReported()
+    {
+        QWidget sheet;
+        sheet.setObjectName(QStringLiteral("sheet"));
+        const QString family = QApplication::font().family();
+        const auto add = [&](const QString &name, int pixels) {
+            QFont font(family);
+            font.setPixelSize(pixels);
+            auto *label = new QLabel(QStringLiteral("Save"), &sheet);
+            label->setObjectName(name);
+            label->setFont(font);
+            label->resize(label->sizeHint() + QSize(4, 4));
+            return label;
+        };
+        add(QStringLiteral("Good"), 18);
+        add(QStringLiteral("Small"), 12);
+        add(QStringLiteral("Narrow"), 18)->resize(5, 100);
+        add(QStringLiteral("Hidden"), 12)->hide();
+        sheet.show();
+        const CaptionReport report = measureCaptions(&sheet, family, 18);
+        QCOMPARE(report.captions, 3);
+        QCOMPARE(int(report.faults.size()), 2);
+        QCOMPARE(report.faults.at(0), QStringLiteral("sheet/Small: 12 px, at least 18 wanted"));
+        QVERIFY(report.faults.at(1).startsWith(QStringLiteral("sheet/Narrow: needs ")));
+        // Against another family: one fault for each of the three, and the narrow one's width.
+        QCOMPARE(int(measureCaptions(&sheet, QStringLiteral("Some Other Family"), 12).faults.size()), 4);
     }
 
     void captionsFitAtBothSizes_data()
